When a run of zelmo_demo goes wrong, its output often does not say why. A frame step can end in FAILED although rc equals the expected value, a refused log setting only raises the failure count, and a library that lacks a function is rejected without naming it. Work files that cannot be opened or written pass silently too. Please have the demo state these reasons on stderr, naming every missing export in one run and keeping the messages in order with the rows. The rows, the failure count and the exit status should stay as they are.

The demo reports a frame step through `row`, which folds two conditions into one word. `ok` is `rc == expected && check`, and the printed line carries rc, the expected rc and either "ok" or "FAILED". The value of `check` never appears. A reader can infer a wrong return code from the two numbers, but a failed data comparison has to be guessed from the fact that the numbers agree. If both conditions fail, the row shows only the return code problem.

Take a step with group "8/9" and text "decipher them again", run through the handle, where rc is 0, expected is 0 and `check` is false. Today the row reads rc=0, expected=0, FAILED, which looks like a contradiction. With the new code the same row is printed, followed on stderr by "zelmo_demo: 8/9 zelmo_base, decipher them again: the data check failed". If rc is 3 and `check` is true, the stderr line ends in "returned 3, expected 0" instead. If both are wrong, both lines appear, because the two conditions are tested independently.

The setup code in `main` has similar gaps. The result of `lib.setenv` is compared with 0 and then thrown away, so a refusal adds one to `failures` and leaves no other trace. A run could then show every row as ok and still finish with one failed step. I keep the return code in `env_rc` and report it together with the log path that was passed. It still counts exactly once, and it still gets no row, so I adjust the comment there to mention the stderr line.

The export check is the third gap. Five `dlsym` results are tested in one condition, and the message says only that the library lacks an export. For a library without `zelmo_setenvb` and `zelmof_base`, the present text is the same as for a library missing any other function. The new code prints one line for each of the two names and then returns 1 as before. The old wording "lacks an export" becomes "lacks the export" followed by the name, which is the one existing message whose text changes.

For that lookup I prefer a small template, `resolve`, over five separate tests in `main`. The function pointer types differ, and the template can deduce each one from the `Library` member it fills, so the cast is written once. The results are collected with `&=` rather than `&&`, because `&&` would skip the remaining lookups after the first missing name. I build the message from the name we asked for rather than from `dlerror()`, whose wording varies between platforms and which has nothing to say if a symbol resolves to a null address.

The work files fail quietly as well. `read_file` returns an empty string when the stream does not open, and `write_file` ignores the state of its stream altogether. A work directory without write permission therefore surfaces only as whatever the library makes of a missing file. Both helpers now name the path they could not use. In `write_file` I close the stream before testing it, since buffered output may reach the disk only at that point. A single test after `close()` covers a failed open, a failed write and a failed flush.

I considered making these two helpers return a status or stop the run. That would change what counts as a failed step, and the point here is to explain results, not to judge them differently. `read_file` still returns an empty string and `write_file` still returns nothing, so their callers need no change. I also leave `errno` out of these messages, because the C++ streams do not promise to set it, and a misleading reason would be worse than none.

Ordering needs some care. Rows go to stdout, which is usually fully buffered when it is redirected, while stderr is not. If both streams are sent to the same log, a reason could appear far ahead of the row it belongs to. `report` therefore flushes stdout before it writes. The step message also repeats the group, the entry point and the step text, so it can still be understood when stderr is captured separately.

The alternative was to extend the row itself, for example with a column for the data check. I decide against it because the rows have a fixed layout that someone may compare or search, and a column that is only interesting on failure would make every successful line longer. With the reasons on stderr, a run in which everything succeeds prints the same rows and nothing extra from these places.

A test should pin down that separation: a fully successful run adds no stderr line, and its stdout is unchanged. A stub library whose `zelmo_setenvb` returns 5 should give one line with that code and one more failure in the total. A stub lacking two exports should have both named and exit with 1. A stub that returns 0 but leaves wrong data should, in a step that expects 0 and checks the data, produce the data check message without a return code message.

@@ -5,6 +5,9 @@
 // record and a changed file must be refused.
 //
 //   zelmo_demo LIBRARY KEYFILE WORKDIR
+//
+// When a frame step fails, stderr says whether the return code, the data or both are wrong. A
+// missing export, a refused log setting and an unusable work file are named there too.
 //
 // Exit status 0 only when every step gives its expected result.
 #include <dlfcn.h>
@@ -88,16 +91,36 @@
   return t;
 }
 
-// A file that cannot be opened reads as an empty string, so the caller notices it only through its
-// comparison of the content.
+// Writes one line to stderr. The rows printed so far are flushed first, so that both streams keep
+// their order when they go to the same place.
+void report(const std::string &text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "zelmo_demo: %s\n", text.c_str());
+}
+
+// Looks up one export and stores it in fn. A missing one is named on stderr and gives false.
+template <typename Fn>
+bool resolve(void *so, const char *library, const char *name, Fn &fn) {
+  fn = reinterpret_cast<Fn>(dlsym(so, name));
+  if (!fn) report(std::string(library) + " lacks the export " + name);
+  return fn != nullptr;
+}
+
+// A file that cannot be opened is named on stderr and reads as an empty string; whether the step
+// fails is left to the caller's comparison of the content.
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) report("cannot open " + path + " for reading");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be written is named on stderr; the step that uses it still runs.
 void write_file(const std::string &path, const std::string &content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing flushes the buffer, so the test below covers the open, the write and the flush.
+  out.close();
+  if (!out) report("cannot write " + path);
 }
 
 class Demo {
@@ -115,7 +138,14 @@
     bool ok = rc == expected && check;
     std::printf("%-6s %-19s %-44s rc=%-3d expected=%-3d %s\n", group,
                 by_path_ ? "zelmof_base" : "zelmo_base", step, rc, expected, ok ? "ok" : "FAILED");
-    if (!ok) ++failures;
+    if (ok) return;
+    ++failures;
+    // Names the step again, so that the reason can be read without the row.
+    std::string where = std::string(group) + (by_path_ ? " zelmof_base, " : " zelmo_base, ") + step;
+    if (rc != expected) {
+      report(where + ": returned " + std::to_string(rc) + ", expected " + std::to_string(expected));
+    }
+    if (!check) report(where + ": the data check failed");
   }
 
   int failures = 0;
@@ -262,15 +292,13 @@
     return 1;
   }
   Library lib;
-  lib.set_keyfile = reinterpret_cast<SetKeyfile>(dlsym(so, "zelmo_set_keyfileb"));
-  lib.free_keyfile = reinterpret_cast<FreeKeyfile>(dlsym(so, "zelmo_free_keyfileb"));
-  lib.setenv = reinterpret_cast<SetEnv>(dlsym(so, "zelmo_setenvb"));
-  lib.base = reinterpret_cast<Base>(dlsym(so, "zelmo_base"));
-  lib.basef = reinterpret_cast<BaseF>(dlsym(so, "zelmof_base"));
-  if (!lib.set_keyfile || !lib.free_keyfile || !lib.setenv || !lib.base || !lib.basef) {
-    std::fprintf(stderr, "zelmo_demo: %s lacks an export\n", argv[1]);
-    return 1;
-  }
+  // All five are looked up before giving up, so that one run names everything that is missing.
+  bool complete = resolve(so, argv[1], "zelmo_set_keyfileb", lib.set_keyfile);
+  complete &= resolve(so, argv[1], "zelmo_free_keyfileb", lib.free_keyfile);
+  complete &= resolve(so, argv[1], "zelmo_setenvb", lib.setenv);
+  complete &= resolve(so, argv[1], "zelmo_base", lib.base);
+  complete &= resolve(so, argv[1], "zelmof_base", lib.basef);
+  if (!complete) return 1;
   const char *keyfile = argv[2];
   // Frames carry a directory of at most 60 characters without spaces:
   // a longer work directory is reached as the current one.
@@ -283,9 +311,13 @@
     dir = ".";
   }
   int failures = 0;
-  // Done before the key file is opened. A failure prints no row but still counts towards the exit
-  // status.
-  if (lib.setenv(0, dir.c_str(), 'I') != 0) ++failures;
+  // Done before the key file is opened. A failure prints no row, only a line on stderr, but still
+  // counts towards the exit status.
+  int env_rc = lib.setenv(0, dir.c_str(), 'I');
+  if (env_rc != 0) {
+    report("zelmo_setenvb returned " + std::to_string(env_rc) + " for the log path " + dir);
+    ++failures;
+  }
   zelmo_param *h = nullptr;
   int rc = lib.set_keyfile(keyfile, &h);
   std::printf("%-6s %-19s %-44s rc=%-3d expected=%-3d %s\n", "key", "zelmo_set_keyfileb",
